The CopyPixels test only ever copies from a top-down surface to a bottom-up one. The other three combinations of row order are not covered, so a copy that steps through rows wrongly in one of them would pass unnoticed, although DIBs come in both orders.

Please check every pair of formats in all four combinations, with failures saying which combination broke. Please also check, at least for a 32-bit copy, that the bytes in memory end up in the destination's own row order. The existing case must stay as strict as it is.

The test makes its source with `Make(from, kW, kH, true, 3)`, and both the destination and the expected surface with `false` as the fourth argument. That argument is `topDown`, so every copy it performs goes from a surface whose first row comes first in memory to one whose last row comes first. The format loops and the offsets `{0, 3}` and `{0, 5}` vary a lot around that, but the row order never changes. The comment at the top of the file promises any two formats and any offsets and says nothing about row order, which matches the gap.

The gap matters because row order is a real property of a surface here. `Surface::Row` picks `y` or `height - 1 - y` depending on `topDown`, and a DIB with a positive `biHeight` is bottom-up while a negative one is top-down, so both kinds can reach `CopyPixels` on either side. A copy that works a row at a time is also the sort of code that may step a pointer by the stride. If it assumed the two orders differ, the present case could still pass.

A small example shows the difference. In a surface of three rows, row 0 sits at memory row 0 when it is top-down and at memory row 2 when it is bottom-up. Today only the copy from memory row 0 to memory row 2 is exercised. With all four combinations, the test also demands 0 to 0, 2 to 2 and 2 to 0. A routine that always walked the destination backwards gives the right answer for the first of these and for 2 to 2, and the wrong one for the other two.

I could add two more loops around the existing ones, but the body is already nested deeply, and two further levels would push the comparison far to the right. Instead I turn the body into a function, `CheckEveryPairOfFormats`, that takes the two row orders, and let the tests call it. The loops and assertions stay as they are, and the original test keeps its name and calls the function with `true, false`, which are exactly the orders it uses today. The other three combinations go in a second test, so a failure there is distinguishable by name from a failure in the existing case.

The expected surface has to follow the destination's order too, so `dst` and `expected` both receive `dstTopDown`. `Make` fills its bytes through `Row(y)`, so the starting pixels for a given seed are the same whichever order is chosen, and only their place in memory moves. `ASSERT_EQ` needs a function returning void, which this one does; when it fails it leaves the function but not the calling test, so the remaining combinations still run. A `SCOPED_TRACE` at the start of the function names the two orders, since the message about bits and masks alone would no longer identify the case.

That comparison reads and writes pixels with `Get` and `Put`, which probably find their rows the same way as `CopyPixels` does, through `Row`. If that shared step were wrong, both sides could agree on a wrong layout. So I want one check that computes the memory position itself, from `bits` and `stride`, and compares bytes. It needs `std::memcmp`, hence `<cstring>`.

For that check I use 32 bits on both sides with zero masks and a 4 by 3 surface copied whole. The formats are identical, so the raw values must carry over unchanged, and a row is 4 pixels of 4 bytes, 16 bytes, which leaves no padding to argue about. With a top-down source and a bottom-up destination, source memory row 0 must equal destination memory row 2. With both bottom-up, memory row 2 must equal memory row 2. The seeds 3 and 7 give the two surfaces different contents beforehand, so a copy that did nothing would not pass.

I deliberately make no claim about padding bytes in formats whose rows have them, because the contract in the header speaks only of pixels. The program itself needs no change. The header comment of the test should mention row order, since it describes what the file establishes.

@@ -1,9 +1,11 @@
 // Copying pixels between surfaces of any two formats, a row at a time,
 // gives each pixel the colour it has in the source as the destination's
-// format holds it, at any offsets, and leaves the pixels around untouched.
+// format holds it, at any offsets and whichever way the rows of either run
+// in memory, and leaves the pixels around untouched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/gdi/dib.h"
 #include "platform/gdi/surface.h"
@@ -33,7 +35,12 @@
   return s;
 }
 
-TEST(CopyPixels, EveryPairOfFormatsMatchesPixelByPixel) {
+const char* OrderName(bool topDown) { return topDown ? "top-down" : "bottom-up"; }
+
+// Copies between every pair of formats, the rows of each surface running in
+// the given order, and compares every pixel of the destination.
+void CheckEveryPairOfFormats(bool srcTopDown, bool dstTopDown) {
+  SCOPED_TRACE(testing::Message() << "rows " << OrderName(srcTopDown) << " to " << OrderName(dstTopDown));
   const Format formats[] = {
       {1, {0, 0, 0}},           {4, {0, 0, 0}},       {8, {0, 0, 0}},
       {16, {0x7C00, 0x03E0, 0x1F}}, {16, {0xF800, 0x07E0, 0x1F}}, {24, {0, 0, 0}},
@@ -44,11 +51,11 @@
     for (const Format& to : formats) {
       SCOPED_TRACE(testing::Message() << from.bpp << " bits to " << to.bpp << " bits, masks " << from.masks[1]
                                       << " and " << to.masks[1]);
-      auto src = Make(from, kW, kH, true, 3);
+      auto src = Make(from, kW, kH, srcTopDown, 3);
       for (int sx : {0, 3}) {
         for (int dx : {0, 5}) {
-          auto dst = Make(to, kW + 8, kH + 2, false, 7);
-          auto expected = Make(to, kW + 8, kH + 2, false, 7);
+          auto dst = Make(to, kW + 8, kH + 2, dstTopDown, 7);
+          auto expected = Make(to, kW + 8, kH + 2, dstTopDown, 7);
           const int w = kW - sx, h = kH - 1;
           for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -69,5 +76,33 @@
   }
 }
 
+TEST(CopyPixels, EveryPairOfFormatsMatchesPixelByPixel) { CheckEveryPairOfFormats(true, false); }
+
+TEST(CopyPixels, EveryPairOfFormatsMatchesInTheOtherRowOrders) {
+  CheckEveryPairOfFormats(true, true);
+  CheckEveryPairOfFormats(false, false);
+  CheckEveryPairOfFormats(false, true);
+}
+
+// The checks above read the pixels with Get; this one finds the rows in the
+// bits by itself, so a mistake shared with Get would show.
+TEST(CopyPixels, RowsLieInMemoryInTheDestinationsOrder) {
+  const Format format = {32, {0, 0, 0}};
+  const int kW = 4, kH = 3;
+  for (bool srcTopDown : {true, false}) {
+    for (bool dstTopDown : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "rows " << OrderName(srcTopDown) << " to " << OrderName(dstTopDown));
+      auto src = Make(format, kW, kH, srcTopDown, 3);
+      auto dst = Make(format, kW, kH, dstTopDown, 7);
+      CopyPixels(*src, 0, 0, *dst, 0, 0, kW, kH);
+      for (int y = 0; y < kH; ++y) {
+        const uint8_t* from = src->bits + (srcTopDown ? y : kH - 1 - y) * src->stride;
+        const uint8_t* to = dst->bits + (dstTopDown ? y : kH - 1 - y) * dst->stride;
+        EXPECT_EQ(std::memcmp(from, to, kW * 4), 0) << "row " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
